The tests ask SQLGetFunctions about single functions only for a few picked identifiers, so a wrong answer for any other number goes unnoticed. Check the single-function answer for every 16-bit identifier, apart from the two that request all functions at once.

The OneFunction test runs through a list of cases, asks `get_functions` about `c.id` and compares `values[0]` with `c.expected`. It checks the right things: the return code, the value, the untouched second element and the empty diagnostics. The gap is in the input, because an identifier without a case of its own is never asked about in this form. An application that queries one function at a time depends on this form, and the all-functions answers probably come from a separate branch of `get_functions`, so checking those would not prove this one right.

I could add more cases by hand, but that repeats knowledge `kSupported` already holds and still leaves gaps. A sweep that takes its expectation from `kSupported` covers the whole `SQLUSMALLINT` range in one short loop. I keep the picked cases, since they document the interesting kinds of identifier by name, and I extend their comment to point to the sweep.

Two numbers have to be skipped. `SQL_API_ALL_FUNCTIONS` makes `get_functions` write 100 values and `SQL_API_ODBC3_ALL_FUNCTIONS` makes it write 250 words, and either would overrun a buffer of two elements. The loop counter has to be an `int`, because a `SQLUSMALLINT` wraps after 65535 and the loop would never end. Each message carries the identifier, so a failure shows which number is wrong. One diagnostic context can serve the whole sweep, because no call may leave a record and a single count at the end proves that.

Take 4013, a number that lies beyond the 4000 bits of the ODBC 3 answer. Without a case for it, a lookup that wrongly treated it as 13, which is SQLFetch, would pass the present test. In the sweep, 4013 is not in `kSupported`, so `SQL_FALSE` is expected and an answer of `SQL_TRUE` fails. For 13 itself the sweep expects `SQL_TRUE`. In both cases `values[1]` must still be 0xFFFF.

@@ -66,7 +66,8 @@
 
 TEST(GetFunctions, OneFunction) {
   // Covers supported functions, known ones that are reported as unsupported, and numbers outside
-  // the table, which answer SQL_FALSE instead of failing.
+  // the table, which answer SQL_FALSE instead of failing. These cases are picked by name; the next
+  // test asks about the whole range of numbers.
   struct Case {
     SQLUSMALLINT id;
     SQLUSMALLINT expected;
@@ -95,6 +96,21 @@
   }
 }
 
+TEST(GetFunctions, OneFunctionAgreesWithTheListForEveryNumber) {
+  ODBCErrorContext diag;
+  // The counter is an int because a SQLUSMALLINT would wrap at 65535 and never end the loop.
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    // These two ask for all functions at once and would write far past the two values below.
+    if (id == SQL_API_ALL_FUNCTIONS || id == SQL_API_ODBC3_ALL_FUNCTIONS) continue;
+    SQLUSMALLINT values[2] = {0xFFFF, 0xFFFF};
+    ASSERT_EQ(get_functions(diag, static_cast<SQLUSMALLINT>(id), values), SQL_SUCCESS) << id;
+    EXPECT_EQ(values[0], kSupported.count(id) ? SQL_TRUE : SQL_FALSE) << id;
+    EXPECT_EQ(values[1], 0xFFFF) << id;
+  }
+  // An unknown number is an ordinary question, so the whole sweep leaves no record.
+  EXPECT_EQ(diag.count_errors(), 0);
+}
+
 TEST(GetFunctions, NullPointerIsRefused) {
   ODBCErrorContext diag;
   // The refusal leaves one HY009 record, since there is nowhere to put an answer.
